LocalGamesService decides what percentage an achievement keeps, and whether it counts as completed, once for a reported value and again for a stored one. The two versions are not quite alike and could drift apart. Let both follow one rule, with the same results for games and saved files.

An achievement entry gets its percentage in two situations. A progress report writes `percentCompleted` and `completed` before stamping `lastReportedDate` and calling `Store`, and the loop that reads stored items writes the same two fields. Both clamp to the range from 0 to 100 and derive `completed` from `>= 100.0`. Only the report path tests `std::isfinite` first, and its comment says why: `std::clamp` alone lets NaN through. A later change to the bounds or the completion threshold therefore has to be made twice, and a reader has to work out whether the missing finite check is deliberate.

I put the rule in one function that sets both fields on a `PlatformAchievement`, so a percentage cannot be written there without its matching flag. Returning only a clamped number would share half of the rule and leave the `completed` comparison duplicated. A private member would need a change to the class declaration, although the rule uses no state of the service. A file-local function is enough. The date stays with each path, because a report takes it from `clock_` and a stored item brings its own.

The shared rule has to include the finite check, since a report can pass any double. For stored items this should change nothing: JSON has no notation for NaN or infinity, and the nlohmann parser rejects a number too large for a double, so a percentage read from the file is finite. `item.value("percentCompleted", 0.0)` is still evaluated before the entry is touched, and a missing percentage still counts as 0.

A report of 120 gives 100 and completed under the present lines, and a report of NaN gives 0 and not completed; the shared function gives the same. A stored 135 becomes 100 and completed both before and after, and a stored -5 becomes 0. Tests should pin those values on both paths, with 99.9 as a value that stays below completion, and NaN and the infinities for reports.

@@ -21,6 +21,14 @@
 #include <sstream>
 
 namespace Engine {
+
+// The one rule for a percentage, reported or stored: 120 is kept as 100 and completes the entry,
+// -5 becomes 0, and NaN and both infinities become 0; std::clamp alone would let NaN through.
+static void SetPercentCompleted(PlatformAchievement& entry, double percent)
+{
+    entry.percentCompleted = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+    entry.completed = entry.percentCompleted >= 100.0;
+}
 
 std::filesystem::path LocalGamesService::DefaultFile()
 {
@@ -101,11 +109,8 @@
         answer(false);
         return;
     }
-    // The new value replaces the old one even when it is lower. 120 is kept as 100 and completes
-    // the entry, -5 becomes 0, and NaN and both infinities become 0; std::clamp alone would let
-    // NaN through.
-    entry->percentCompleted = std::isfinite(progress) ? std::clamp(progress, 0.0, 100.0) : 0.0;
-    entry->completed = entry->percentCompleted >= 100.0;
+    // The new value replaces the old one even when it is lower.
+    SetPercentCompleted(*entry, progress);
     entry->lastReportedDate = clock_();
     Store();
     answer(true);
@@ -164,11 +169,9 @@
         // next Store.
         if (entry == list_.end())
             continue;
-        const double percent = item.value("percentCompleted", 0.0);
-        entry->percentCompleted = std::clamp(percent, 0.0, 100.0);
-        // Worked out again from the percentage, since the file holds no completed flag; a stored
+        // This works out completed again as well, since the file holds no such flag; a stored
         // 135 becomes 100 and completed.
-        entry->completed = entry->percentCompleted >= 100.0;
+        SetPercentCompleted(*entry, item.value("percentCompleted", 0.0));
         entry->lastReportedDate = item.value("lastReportedDate", std::int64_t{0});
     }
 }
